Utf8ToCp932 is meant to give the bytes that the tool's ANSI calls would get. Some characters have more than one two-byte code in code page 932, and for those the function takes whichever comes first in the table. For characters repeated in rows 0xED and 0xEE, that is often not the code Windows produces, so the checker's model works with different bytes than the customer's machine. Such a character should get the code Windows chooses. Characters with a single code should keep their bytes, and no text accepted today should be refused.

AppendCp932 turns one character into bytes by searching the decoding tables backwards. It tries the single bytes first and then walks kCp932Pairs from lead byte 0x81 upwards, returning at the first cell that holds the value. Its comment says so openly: a character with two codes takes the first. That is a rule of convenience, because the decoding table records which codes mean a character but not which of them the platform writes.

Apart from two rows, the lowest code of a repeated character happens to be the one Windows writes. The exception is the pair of rows with lead bytes 0xED and 0xEE. They repeat characters that also stand in other rows, mostly in 0xFA to 0xFC, and Windows decodes them but does not encode to them. Since 0xED comes before 0xFA, the ascending search stops in exactly the rows that the platform avoids. The command line passes the downloads folder through Utf8ToCp932, so a folder name with such a character enters the model with bytes that the real ANSI call would not deliver.

U+7E8A shows the difference. It arrives as the UTF-8 bytes E7 BA 8A and has the codes 0xED40 and 0xFA5C. Today the search reaches lead index 0x6C, which is 0xED, finds the value at trail index 0 and appends ED 40. With the repeated rows held back, it goes on to lead index 0x79 and trail index 0x1C and appends FA 5C, as WideCharToMultiByte does. U+2160 is the useful contrast: its codes are 0x8754 and 0xFA4A, Windows writes the lower one, and the result is 87 54 both before and after.

That contrast also rules out the simplest alternative, which is to run the search from the highest lead byte downwards. It would repair U+7E8A but turn U+2160 into FA 4A, which is wrong. A separate encoding table would be exact by construction, but it would be a second large data set to keep in step with the first, only to express a preference that two lead bytes describe completely. Asking the platform at run time does not fit either, because this code is the checker's own model of the platform.

I therefore move the pair search into a helper that covers either the two repeated rows or all the others, and AppendCp932 calls it for the others first. Within each group the order stays ascending, so a character repeated elsewhere still takes its lowest code. The second call, for the repeated rows, is a fallback. I expect every character there to have another code, but with the fallback a value found only there still encodes instead of turning into nullopt. A character found in neither group is refused as before, and the two calls together visit each row at most once, so a failed search costs about what it does now.

The single-byte loop stays in front and keeps its handling of value 0. Decoding needs no change either: a catalog that contains ED 40 must still be read as U+7E8A, because Windows reads it that way. One consequence deserves a comment at Utf8ToCp932: decoding ED 40 to UTF-8 and encoding the result now gives FA 5C. The characters survive that trip, but the bytes need not. This was already true of repeated codes in general; only the affected codes shift.

What a caller can notice is limited to the bytes of characters that appear in rows 0xED and 0xEE and also in a later row. The length stays at two bytes, and decoding the result gives the same character, so comparisons made on UTF-16 text should not be affected. The comment above AppendCp932 has to change as well, since plain first-code order no longer describes the search.

A test should pin U+7E8A to FA 5C and U+2160 to 87 54, because together they exclude both the present order and a reversed one. U+FFE2 is a good third case: it is repeated in row 0xEE and in 0xFA, yet must stay 81 CA. On Windows, a platform test could compare the encoder with WideCharToMultiByte for each character the table decodes. I still have to check that no existing expectation in the encoder's tests relies on a code from the repeated rows.

@@ -10,6 +10,10 @@
 // The bytes that start a two-byte character in code page 932, the
 // user-defined rows 0xF0-0xF9 and the IBM rows 0xFA-0xFC included.
 bool IsPairLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The lead bytes of the two rows that repeat characters which other rows
+// hold as well. The platform decodes these rows but does not encode to them.
+bool IsRepeatedRow(unsigned lead) { return lead == 0xED || lead == 0xEE; }
 
 // Character at position and its length in bytes; 0 characters mean the
 // byte does not decode (length 1 then).
@@ -39,18 +43,13 @@
     }
 }
 
-// The bytes of one character, searched in the decoding table (a character
-// with two codes, as some NEC and IBM extensions have, takes the first).
-bool AppendCp932(unsigned value, std::string& out) {
-    for (unsigned b = 0; b < 256; ++b) {
-        if (kCp932Single[b] == value && (value != 0 || b == 0)) {
-            out += static_cast<char>(b);
-            return true;
-        }
-    }
+// The two-byte code of one character, searched either in the repeated rows
+// alone or in all the others; the first code found there is taken.
+bool AppendPair(unsigned value, bool repeatedRows, std::string& out) {
     constexpr unsigned kLeads = sizeof kCp932Pairs / sizeof kCp932Pairs[0];
     constexpr unsigned kTrails = sizeof kCp932Pairs[0] / sizeof kCp932Pairs[0][0];
     for (unsigned lead = 0; lead < kLeads; ++lead) {
+        if (IsRepeatedRow(0x81 + lead) != repeatedRows) continue;
         for (unsigned trail = 0; trail < kTrails; ++trail) {
             if (kCp932Pairs[lead][trail] == value) {
                 out += static_cast<char>(0x81 + lead);
@@ -60,6 +59,20 @@
         }
     }
     return false;
+}
+
+// The bytes of one character, searched in the decoding table. A character
+// with several codes takes the one that WideCharToMultiByte gives: the
+// lowest outside the repeated rows.
+bool AppendCp932(unsigned value, std::string& out) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (kCp932Single[b] == value && (value != 0 || b == 0)) {
+            out += static_cast<char>(b);
+            return true;
+        }
+    }
+    // The repeated rows come last, for a character that had no other code.
+    return AppendPair(value, false, out) || AppendPair(value, true, out);
 }
 
 }  // namespace
@@ -123,6 +136,8 @@
     return nonAscii;
 }
 
+// Keeps the characters of a text that Cp932ToUtf8 decoded, but not always
+// its bytes: a code from the repeated rows comes back as the platform's code.
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
